Rework how the CSV lines of the comparison tables are put together. Today the cross and single CSV writers join texts with hand-placed commas, so the number of fields in a line can only be found by counting separators across several branches. Only the profile names are escaped as CSV fields. Changing a column therefore risks shifting the values under the wrong heading. Each line's width should be stated plainly and measured against the matching grid's column count, with separators and escaping handled in one place. The exported lines must stay exactly as they are, including their uneven widths.

The two CSV writers build each line as one string and append the separators themselves. In `crossCsv` a line starts with the escaped name and a comma. Then `sideFields` adds texts that each bring their own comma, and every partner column adds a value or nothing followed by another comma. The means come last, through three branches that end differently. Nothing in the function says how many fields a line has, so I have to work that out from the commas in each branch.

Doing that count shows that the widths are uneven. With `e` extra columns, the cross header has `n + e + 2` fields, which equals the grid's `t.cols`, and so do the lines of profiles 1 and 2 when they are not the last profile. The lines of profiles 3 to n-1 end in `",,"` after the row mean, which makes them one field wider. Profile n's line stops after the comma of its last partner column, so it is one field narrower than the header.

`singleCsv` has the same trait in another shape. Its header and the first lines of bases 1 and 2 have `e + 6` fields. The remaining pair lines have `e + 5`, although they reach that width by two different routes: one appends a lone comma, the other a row mean and a comma. Profile n's closing line has `e + 4`. All of this is expressed only through literals such as `",,"` and the `emptySide` string.

Escaping has the same weakness. Names go through `core::csvField`, while the side headers, the side texts and the values are appended raw. That is harmless today, because those headers and number texts hold no comma or quote. Still, the decision is taken again at every concatenation, and a new text column could easily be added without the call. I want the escaping to come with adding a field, so that nobody has to remember it.

The uneven widths look accidental, and it is tempting to make every line as wide as the header. I leave them alone. The page writes these lines to a `.CSV` file for each value kind, and the tests compare whole lists of lines with `EXPECT_EQ`. Removing or adding a trailing empty field would change both the files and those expectations. What I want is to make the widths readable, so each one becomes an explicit argument and the output stays as it is.

The grids already have a suitable pattern. `LayoutWriter` receives cells while the builder decides what goes where, and I give the CSV side a counterpart called `CsvWriter`. It keeps the current line and its field count, and its private `put` writes a comma before every field except the first. `add` escapes through `core::csvField`, `padTo` adds empty fields up to a given count, and `endLine` pads to the stated width, stores the line and starts the next one.

Collecting a vector and handing it to `core::csvLine` would work for the table lines, but not for the title line. The kind name there is always quoted, whereas `core::csvLine` quotes a field only when its content requires it. With `addQuoted` the writer can use `core::csvQuoted` for that one field and still count it like the others. The kind names contain no quotes, so the result equals what `core::uQuote` gives now, and `endLine(8)` replaces the seven literal commas.

Another route is to generate the CSV from the finished `TableLayout`. I decide against it because the cross grid averages the rounded texts in its cells, while the CSV averages the values, so `crossTable` would need a switch for the source of its means. The line widths would also still need their own rule, since the grid is rectangular and the export is not. What the two outputs can share safely is the column count. I therefore put `crossColumns` and `singleColumns` into `TableData` and use them for `t.cols` as well as for the CSV widths.

Take a cross table of four profiles A, B, C and D without side columns, where the pair of C and D has the value 0.9. The present code writes C's line as `C,,,0.90000,0.90000,,`, which is seven fields under a six-field header. In the new code `add` writes the name, `padTo(3)` leaves the columns of B and C empty, and two more calls add the value and the row mean. `endLine(full + 1)` then pads from five fields to seven, which gives the same text.

For the single form, take four profiles with both the IRI and the PSD column, and the pair of A and C with the value 0.8. This is the second line of A's block, so it has no base name and no side texts. The present code joins a comma, the two commas of `emptySide`, the partner, the value and two more commas into `,,,C,0.80000,,`. The new code pads to three fields, adds the two texts and ends at `full - 1`, which is seven. The line is identical.

Padding also makes the cross columns easier to follow. Partner j stands in column `e + j`, so `padTo(e + i)` skips exactly the partners that have no value in base i's line. For profile 1 the name and side texts already fill that width and nothing is added. For profile n it fills all the partner columns, no value follows, and the line ends at `full - 1`. The single form uses `padTo(1 + e)` in the same way, and this has no effect on a first line that already carries its name and side texts.

The small tables need care. With two profiles, the second is also the last, so the `i == n` branch must come before any mean is added, and `meanWithoutFirst` is not reached. With one profile, the cross line holds the name, the side texts and one empty field, as it does now. With no profiles, the cross header already has one field more than `crossColumns` gives. `endLine` therefore only pads and never cuts, and that header stays as it is.

A missing value, a missing mean or an empty name must still occupy its column. `LayoutWriter::set` drops empty texts, which suits a sparse grid but would shift a CSV line to the left. For that reason `put` counts every field it receives, empty or not. The number texts, which now pass through `core::csvField` as well, come out unchanged, because that function quotes a field only when it holds a comma, a quote or a line break.

Tests should keep comparing complete lines, since a check of single values would miss a lost trailing comma. The most telling case has at least four profiles, because only then does the cross form have a line between profile 2 and the last one, and the single form a base after the second. I would run that case with and without the side columns, and add two profiles as the smallest ordinary table. A name holding a comma and a pair without a value complete the set, because they exercise the escaping and the counting of empty fields.

@@ -2,7 +2,8 @@
  * Lays out one value kind of the comparison results as the page's grid table and as CSV lines, in
  * cross or single form. TableData reads each pair value through pairValue and the IRI and PSD
  * texts from the results, and takes its means from the values. The grid builders write cells and
- * merged blocks through LayoutWriter; the CSV writers build text lines. Only the cross grid
+ * merged blocks through LayoutWriter; the CSV forms add whole fields through CsvWriter and state
+ * the width of each line against the grid's column count. Only the cross grid
  * averages the texts it has already placed, so its means follow the rounded figures, while the
  * single grid and both CSV forms average the unrounded values. Profiles, columns and rows count
  * from 1, with row 1 for the headers.
@@ -25,6 +26,9 @@
 
   int n() const { return n_; }
   int extraColumns() const { return (q_.iri ? 1 : 0) + (q_.psd ? 1 : 0); }
+  // The column counts of the two grids, which the widths of the CSV lines are measured against.
+  int crossColumns() const { return n_ + 2 + extraColumns(); }
+  int singleColumns() const { return extraColumns() + 6; }
   const std::string& name(int k) const { return (*q_.names)[static_cast<size_t>(k)]; }
   std::optional<double> value(int i, int j) const { return pairValue(*q_.results, q_.kind, i, j); }
   std::string valueText(int i, int j) const { return verification::valueText(q_.kind, value(i, j)); }
@@ -75,6 +79,40 @@
 
  private:
   TableLayout& layout_;
+};
+
+// Builds CSV lines field by field. Separators and escaping are written only here, and an empty text
+// counts as a field like any other.
+class CsvWriter {
+ public:
+  explicit CsvWriter(std::vector<std::string>& lines) : lines_(lines) {}
+  void add(const std::string& text) { put(core::csvField(text)); }
+  void addAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) add(text);
+  }
+  void addQuoted(const std::string& text) { put(core::csvQuoted(text)); }
+  // Adds empty fields until the line has `width` fields; a line that is wider already is not cut.
+  void padTo(int width) {
+    while (count_ < width) put({});
+  }
+  // Pads the line to `width` fields, stores it and starts the next one.
+  void endLine(int width) {
+    padTo(width);
+    lines_.push_back(line_);
+    line_.clear();
+    count_ = 0;
+  }
+
+ private:
+  void put(const std::string& field) {
+    if (count_ > 0) line_ += ",";
+    line_ += field;
+    ++count_;
+  }
+
+  std::vector<std::string>& lines_;
+  std::string line_;
+  int count_ = 0;  // fields in line_
 };
 
 // The mean of the non-blank texts of rows row1..row2 of the cross table's value cells, as numbers.
@@ -101,7 +139,7 @@
   // Column 1 holds the names, columns 2..1+e the side texts, column e+j partner j for j = 2..n,
   // then the two mean columns; for n = 3 and e = 1 the partners are columns 3 and 4 and the means
   // 5 and 6.
-  t.cols = n + 2 + e;
+  t.cols = d.crossColumns();
   t.rows = n + 1;
   LayoutWriter w(t);
   const std::vector<std::string> headers = d.sideHeaders();
@@ -133,7 +171,7 @@
 TableLayout singleTable(const TableData& d) {
   const int n = d.n(), e = d.extraColumns();
   TableLayout t;
-  t.cols = e + 6;
+  t.cols = d.singleColumns();
   // One header row, one row per pair and one row for profile n, which has no partner: n = 4 gives
   // 6 pairs and 8 rows.
   t.rows = n * (n - 1) / 2 + 2;
@@ -179,67 +217,71 @@
   return t;
 }
 
-// The IRI and PSD cells of profile k, each followed by ",".
-std::string sideFields(const TableData& d, int k) {
-  std::string out;
-  for (const std::string& text : d.sideTexts(k)) out += text + ",";
-  return out;
-}
-
-std::string sideHeaderFields(const TableData& d) {
-  std::string out;
-  for (const std::string& text : d.sideHeaders()) out += text + ",";
-  return out;
-}
-
-// Follows the cross grid's columns, writing an empty field for each j <= i, but takes its means
-// from the values: row 1 carries the whole mean, row 2 the mean without profile 1, rows 3..n-1 an
-// empty second mean, and profile n's row nothing after its last value.
-void crossCsv(const TableData& d, std::vector<std::string>& lines) {
-  const int n = d.n();
-  std::string header = "," + sideHeaderFields(d);
-  for (int j = 2; j <= n; ++j) header += core::csvField(d.name(j)) + ",";
-  lines.push_back(header + "平均(基準),平均(全体)");
+// Follows the cross grid's columns but takes its means from the values. Profile n's line, which has
+// no means, is one field narrower than the grid, and the lines of profiles 3..n-1 are one wider.
+void crossCsv(const TableData& d, CsvWriter& w) {
+  const int n = d.n(), e = d.extraColumns(), full = d.crossColumns();
+  w.padTo(1);
+  w.addAll(d.sideHeaders());
+  for (int j = 2; j <= n; ++j) w.add(d.name(j));
+  w.add("平均(基準)");
+  w.add("平均(全体)");
+  w.endLine(full);
   for (int i = 1; i <= n; ++i) {
-    std::string line = core::csvField(d.name(i)) + "," + sideFields(d, i);
-    for (int j = 2; j <= n; ++j) line += (j > i ? d.valueText(i, j) : std::string()) + ",";
-    if (i == 1 && n >= 2) {
-      line += d.rowMean(1) + "," + d.overallMean();
-    } else if (i == 2 && n > 2) {
-      line += d.rowMean(2) + "," + d.meanWithoutFirst();
-    } else if (i < n) {
-      line += d.rowMean(i) + ",,";
-    }
-    lines.push_back(line);
-  }
-}
-
-void singleCsv(const TableData& d, std::vector<std::string>& lines) {
-  const int n = d.n();
-  lines.push_back("," + sideHeaderFields(d) + "組み合わせ,算出値,平均,,");
-  const std::string emptySide(static_cast<size_t>(d.extraColumns()), ',');
+    w.add(d.name(i));
+    w.addAll(d.sideTexts(i));
+    w.padTo(e + i);  // partner j stands in column e+j; those with j <= i stay empty
+    for (int j = i + 1; j <= n; ++j) w.add(d.valueText(i, j));
+    if (i == n) {
+      w.endLine(full - 1);
+      break;
+    }
+    w.add(d.rowMean(i));
+    if (i == 1) w.add(d.overallMean());
+    if (i == 2) w.add(d.meanWithoutFirst());
+    w.endLine(i <= 2 ? full : full + 1);
+  }
+}
+
+// Follows the single grid row by row. The header and the first lines of bases 1 and 2 are as wide
+// as the grid, the other pair lines one field narrower and profile n's line two.
+void singleCsv(const TableData& d, CsvWriter& w) {
+  const int n = d.n(), e = d.extraColumns(), full = d.singleColumns();
+  w.padTo(1);
+  w.addAll(d.sideHeaders());
+  w.add("組み合わせ");
+  w.add("算出値");
+  w.add("平均");
+  w.endLine(full);
   for (int i = 1; i <= n - 1; ++i) {
     for (int j = i + 1; j <= n; ++j) {
+      // Only the first line of a block carries the base name, the side texts and the means.
       const bool first = j == i + 1;
-      // Only the first line of a block carries the base name and side texts; later lines get an
-      // empty name plus e empty side fields from emptySide.
-      std::string line = first ? core::csvField(d.name(i)) + "," + sideFields(d, i) : "," + emptySide;
-      line += core::csvField(d.name(j)) + "," + d.valueText(i, j) + ",";
-      if (!first) {
-        line += ",";
-      } else if (i == 1) {
-        line += d.rowMean(1) + "," + d.rowMean(1) + "," + d.overallMean();
-      } else if (i == 2) {
-        line += d.rowMean(2) + "," + d.meanWithoutFirst() + ",";
-      } else {
-        line += d.rowMean(i) + ",";
+      if (first) {
+        w.add(d.name(i));
+        w.addAll(d.sideTexts(i));
       }
-      lines.push_back(line);
+      w.padTo(1 + e);
+      w.add(d.name(j));
+      w.add(d.valueText(i, j));
+      if (first) {
+        w.add(d.rowMean(i));
+        if (i == 1) {
+          w.add(d.rowMean(1));
+          w.add(d.overallMean());
+        } else if (i == 2) {
+          w.add(d.meanWithoutFirst());
+        }
+      }
+      w.endLine(first && i <= 2 ? full : full - 1);
     }
   }
   // Profile n closes the table alone, its name standing as its own partner, as in the grid's last
   // row.
-  lines.push_back(core::csvField(d.name(n)) + "," + sideFields(d, n) + core::csvField(d.name(n)) + ",,");
+  w.add(d.name(n));
+  w.addAll(d.sideTexts(n));
+  w.add(d.name(n));
+  w.endLine(full - 2);
 }
 
 }  // namespace
@@ -259,12 +301,15 @@
 
 std::vector<std::string> comparisonCsvLines(const TableRequest& request) {
   const TableData data(request);
-  // The quoted kind name goes first, followed by seven commas so the line has eight fields.
-  std::vector<std::string> lines{core::uQuote(valueKindName(request.kind)) + ",,,,,,,"};
+  std::vector<std::string> lines;
+  CsvWriter w(lines);
+  // The kind name goes first, always quoted, on a line of eight fields in either form.
+  w.addQuoted(valueKindName(request.kind));
+  w.endLine(8);
   if (request.form == 1) {
-    singleCsv(data, lines);
+    singleCsv(data, w);
   } else {
-    crossCsv(data, lines);
+    crossCsv(data, w);
   }
   return lines;
 }
